When a log record is written, the code that works out which byte the file now ends with has two separate ways of finding it, one for a complete write and one for a short write. This makes it hard to check that an unfinished line is remembered correctly. Please give complete and short writes one simple rule, kept apart from the write itself, with no change to what reaches the files or to the errors raised.

After a successful `writev`, `write_once` has to know whether the file now ends in `'\n'`, because `left_open_` records the date of a file left inside a line. It gets that byte in two ways. The loop that fills `io` also stores `p.back()` in `last`, which is the answer when everything is written. If `written < total`, a second loop walks the `iovec` entries, compares `at` with each `iov_len`, casts `iov_base` back to `const char*` and indexes with `at - 1`. So the condition `written < total` is tested twice, once to choose how to find the byte and once to fail the record, and the state update sits between the two tests.

A complete write does not need its own case, since it is simply a prefix that covers all the parts. For each part I can take `p.substr(0, written)`, keep its last byte if it is not empty, and subtract its size from `written`. Once `written` reaches 0, the later parts contribute empty views and leave `end` alone. I put this in a small member, `note_end`, together with the `left_open_` update it serves. `write_once` then keeps only the building of `io`, the system call and its failures. Merely moving the `iovec` loop into a helper would keep both the special case and the casts, so I walk the original `parts` instead.

Take the parts `""`, `"[h] "`, `"hello"` and `"\n"`, with a `total` of 10. If `written` is 6, the present loop skips the 4-byte entry, is left with `at` equal to 2 and picks `'e'`. The new loop takes `"[h] "` whole, then `"he"`, and also ends on `'e'`, so `left_open_` becomes `date_`. If `written` is 10, the present code uses `last`, which is `'\n'`. The new loop reaches the same `'\n'` through the final part, and `left_open_` is cleared if it equals `date_`.

Two edge cases matter. A short write can stop exactly at the end of a part: with a leading `"\n"` and `written` equal to 1, both forms give `'\n'`, so the file counts as closed even though the record fails. A write of zero bytes has already failed before this point, so `note_end` always sees at least one byte and its initial `'\0'` is never the result. The update must still run before the short-write failure is raised, because `failed` does not return; I keep that order, and the message text stays the same.

The helper is private to the sink, so tests have to go through a logger from `make_logger`, which the tests already use without installing it. A useful test would force a short write, perhaps with a file size limit, then lift the limit and check that the next record starts on a new line. It should also check that two complete records have no empty line between them.

@@ -281,12 +281,10 @@
     iovec io[N];
     int count = 0;
     std::size_t total = 0;
-    char last = '\0';
     for (const std::string_view& p : parts) {
       if (p.empty()) continue;
       io[count++] = iovec{const_cast<char*>(p.data()), p.size()};
       total += p.size();
-      last = p.back();
     }
     if (count == 0) return;
     ssize_t n;
@@ -301,26 +299,27 @@
     if (written == 0) {
       failed(std::runtime_error("cannot write " + file_name() + ": nothing written"));
     }
-    // The byte the file now ends with, as far as this process wrote it.
-    char end = last;
+    note_end(parts, written);
     if (written < total) {
-      std::size_t at = written;
-      for (int i = 0; i < count; ++i) {
-        if (at <= io[i].iov_len) {
-          end = static_cast<const char*>(io[i].iov_base)[at - 1];
-          break;
-        }
-        at -= io[i].iov_len;
-      }
+      failed(std::runtime_error("cannot write " + file_name() + ": " + std::to_string(written) + " of " +
+                                std::to_string(total) + " bytes written"));
+    }
+  }
+
+  // Remembers whether the first `written` bytes of the parts, at least one,
+  // leave the file inside a line, as far as this process wrote it.
+  template <std::size_t N>
+  void note_end(const std::string_view (&parts)[N], std::size_t written) {
+    char end = '\0';
+    for (const std::string_view& p : parts) {
+      const std::string_view taken = p.substr(0, written);
+      if (!taken.empty()) end = taken.back();
+      written -= taken.size();
     }
     if (end == '\n') {
       if (left_open_ == date_) left_open_.clear();
     } else {
       left_open_ = date_;
-    }
-    if (written < total) {
-      failed(std::runtime_error("cannot write " + file_name() + ": " + std::to_string(written) + " of " +
-                                std::to_string(total) + " bytes written"));
     }
   }
 
